Make HKDF derivation cheaper for short outputs. The record and tunnel ratchets each call hkdf::derive for 32 bytes of SHA-512 output, and such a call currently allocates six digest contexts and copies a digest state four times, even though each of its two HMAC keys authenticates a single message. Those allocations and copies are overhead beside the hashing itself. A derivation should need fewer contexts, and a keyed state should not be copied when no further MAC under that key follows. Derived bytes, exceptions, length limits and public signatures stay as they are.

The cost sits in how Hmac is used, not in the hashing. The constructor of Hmac starts an inner and an outer context, the work_ member allocates a third, and mac() copies the inner state into work_, finishes it, then copies the outer state into work_ and finishes that. This arrangement pays off when many messages are authenticated under one key. The expand step of a long output is such a case, but the extract step never is, because it computes exactly one MAC under the salt and then discards the object.

derive runs both steps, and each step builds its own Hmac. The record and tunnel ratchets call derive with HashFunction::sha512 and a length of 32, which is less than the 64-byte digest, so the expand step also computes only one MAC. In that call no keyed state is ever used twice, yet every one of them is copied before use.

Take derive with SHA-512, a 32-byte salt and a length of 32. Today extract allocates three contexts and makes two copies, and expandUnchecked does the same, which gives six contexts and four copies. With the new code one Hmac serves both steps, so the call allocates three contexts and makes no copies. The digest starts stay at four, two per key, because HMAC needs a fresh inner and outer state for each key. The hashed data is also identical, so the result is the same 32 bytes.

Two changes produce this. First, keying moves out of the constructor into setKey(), so the same contexts can take the salt and afterwards the pseudorandom key. startDigest then has to work on an existing context instead of returning a new one. EVP_DigestInit_ex2 may be called on a context that has already been finalised, and it begins a new digest there, so nothing from the salt carries over into the second key. Second, mac() takes a States argument. With States::keep it works on copies as it does now, and with States::useUp it runs directly on inner_ and outer_.

A longer output still needs copies, but not for its last block. For SHA-512 and a length of 100, expandUnchecked computes two blocks, at offsets 0 and 64. At offset 0 the remaining length of 100 is greater than 64, so the states are kept. At offset 64 the remaining length is 36, so they are used up. The whole derive call goes from six copies to two. The comparison has to be strictly greater: at a length of exactly 64 the remaining length equals size, the loop ends after that block, and using up the states is correct.

A key longer than the digest's block needs its own care. The present constructor allocates a further context just to hash such a key, so a 100-byte salt with SHA-256, whose block is 64 bytes, costs derive a seventh context. setKey() can hash the key in inner_, which has been started but has received no data yet, write the digest into pad, and start inner_ again before the padded key goes in. The second start is essential, because a finalised context cannot take more data. The pad is still zero-filled beyond the digest and is still wiped at the end.

I considered keeping contexts in thread-local storage, which would remove the remaining three allocations as well. I decide against it because digest states derived from key material would then outlive the call, and that is a poor trade in this code. With a local Hmac, the contexts are released when extract, expand or derive returns. I also leave work_ allocated up front, although a single-block derivation does not use it. Creating it on demand would save one more small allocation, but it would add a branch and a state to reason about.

The order inside derive matters, since both steps share one object. The call to extractWith is an argument of expandUnchecked, so it completes before the body of expandUnchecked calls setKey() with the resulting key. The extract step leaves the states used up, and that is harmless because setKey() restarts both of them. The class comment has to state this rule, since calling mac() after States::useUp without a new key would be a mistake. Only code in this file can make it, and the three public functions all go through setKey() first.

Failures keep their form. The OpenSSL calls still pass through openssl::check with the same descriptions, the length check and the check for a short pseudorandom key are unaffected, and a length of 0 still returns before any context is created. No caller has to change, because the public signatures stay the same.

Tests should pin the output at the places where the choice between keeping and using up the states changes. For SHA-512 those are lengths 32, 64, 65, 128 and 129, and each shorter result must be a prefix of the longest one. A second check should compare derive with expand applied to the result of extract, since only derive reuses the contexts for a second key. It should include a salt longer than 128 bytes, to cover the restart of inner_. Published HKDF vectors for SHA-256 would complete this by fixing absolute values.

@@ -19,26 +19,33 @@
 std::size_t digestSize(HashFunction hash) { return hash == HashFunction::sha256 ? 32 : 64; }
 std::size_t blockSize(HashFunction hash) { return hash == HashFunction::sha256 ? 64 : 128; }
 
-openssl::DigestContext startDigest(HashFunction hash) {
-    openssl::DigestContext context(openssl::check(EVP_MD_CTX_new(), "digest context"));
-    openssl::check(EVP_DigestInit_ex2(context.get(), openssl::digest(hash), nullptr), "digest init");
-    return context;
+void startDigest(EVP_MD_CTX* context, HashFunction hash) {
+    openssl::check(EVP_DigestInit_ex2(context, openssl::digest(hash), nullptr), "digest init");
 }
 
 void update(EVP_MD_CTX* context, BytesView data) {
     if (!data.empty()) openssl::check(EVP_DigestUpdate(context, data.data(), data.size()), "digest update");
 }
 
-// HMAC keyed once; each mac() starts from copies of the keyed inner and outer states.
+// HMAC on contexts that serve one key after another; setKey() comes before the first mac().
+// With States::keep a MAC works on copies of the keyed inner and outer states and can be
+// repeated. With States::useUp it runs on the states themselves, and the next MAC needs
+// setKey() again.
 class Hmac {
 public:
-    Hmac(HashFunction hash, BytesView key) : hash_(hash), inner_(startDigest(hash)), outer_(startDigest(hash)) {
+    enum class States { keep, useUp };
+
+    explicit Hmac(HashFunction hash) : hash_(hash) {}
+
+    void setKey(BytesView key) {
         std::array<std::uint8_t, largestBlock> pad{};
-        const std::size_t block = blockSize(hash);
+        const std::size_t block = blockSize(hash_);
+        startDigest(inner_.get(), hash_);
+        startDigest(outer_.get(), hash_);
         if (key.size() > block) {
-            auto hashed = startDigest(hash);
-            update(hashed.get(), key);
-            openssl::check(EVP_DigestFinal_ex(hashed.get(), pad.data(), nullptr), "digest final");
+            update(inner_.get(), key);
+            openssl::check(EVP_DigestFinal_ex(inner_.get(), pad.data(), nullptr), "digest final");
+            startDigest(inner_.get(), hash_);
         } else {
             std::copy(key.begin(), key.end(), pad.begin());
         }
@@ -50,23 +57,27 @@
     }
 
     // HMAC of the concatenation of the parts, written to out (digestSize bytes).
-    void mac(std::initializer_list<BytesView> parts, std::uint8_t* out) {
+    void mac(std::initializer_list<BytesView> parts, std::uint8_t* out, States states) {
         const std::size_t size = digestSize(hash_);
-        EVP_MD_CTX* context = work_.get();
-        openssl::check(EVP_MD_CTX_copy_ex(context, inner_.get()), "digest copy");
+        EVP_MD_CTX* context = states == States::useUp ? inner_.get() : copyOf(inner_.get());
         for (const BytesView part : parts) update(context, part);
         std::array<std::uint8_t, largestBlock / 2> innerDigest{};
         openssl::check(EVP_DigestFinal_ex(context, innerDigest.data(), nullptr), "digest final");
-        openssl::check(EVP_MD_CTX_copy_ex(context, outer_.get()), "digest copy");
+        context = states == States::useUp ? outer_.get() : copyOf(outer_.get());
         update(context, BytesView(innerDigest.data(), size));
         secureWipe(innerDigest.data(), innerDigest.size());
         openssl::check(EVP_DigestFinal_ex(context, out, nullptr), "digest final");
     }
 
 private:
+    EVP_MD_CTX* copyOf(const EVP_MD_CTX* keyed) {
+        openssl::check(EVP_MD_CTX_copy_ex(work_.get(), keyed), "digest copy");
+        return work_.get();
+    }
+
     HashFunction hash_;
-    openssl::DigestContext inner_;
-    openssl::DigestContext outer_;
+    openssl::DigestContext inner_{openssl::check(EVP_MD_CTX_new(), "digest context")};
+    openssl::DigestContext outer_{openssl::check(EVP_MD_CTX_new(), "digest context")};
     openssl::DigestContext work_{openssl::check(EVP_MD_CTX_new(), "digest context")};
 };
 
@@ -74,15 +85,24 @@
     if (length > 255 * digestSize(hash)) throw CryptoError("HKDF: output longer than 255 blocks");
 }
 
-SecureBytes expandUnchecked(HashFunction hash, BytesView prk, BytesView info, std::size_t length) {
+SecureBytes extractWith(Hmac& hmac, HashFunction hash, BytesView salt, BytesView ikm) {
+    // An empty salt is the all-zero key, which is what RFC 5869 asks for an absent one.
+    SecureBytes prk(digestSize(hash));
+    hmac.setKey(salt);
+    hmac.mac({ikm}, prk.data(), Hmac::States::useUp);
+    return prk;
+}
+
+SecureBytes expandUnchecked(HashFunction hash, Hmac& hmac, BytesView prk, BytesView info, std::size_t length) {
     const std::size_t size = digestSize(hash);
-    Hmac hmac(hash, prk);
+    hmac.setKey(prk);
     SecureBytes out(length);
     SecureBytes block(size);
     for (std::size_t offset = 0, counter = 1; offset < length; offset += size, ++counter) {
         const std::uint8_t index = static_cast<std::uint8_t>(counter);
         const BytesView previous = offset == 0 ? BytesView() : BytesView(block);
-        hmac.mac({previous, info, BytesView(&index, 1)}, block.data());
+        const auto states = length - offset > size ? Hmac::States::keep : Hmac::States::useUp;
+        hmac.mac({previous, info, BytesView(&index, 1)}, block.data(), states);
         std::copy_n(block.begin(), std::min(size, length - offset), out.begin() + static_cast<std::ptrdiff_t>(offset));
     }
     return out;
@@ -91,23 +111,23 @@
 }  // namespace
 
 SecureBytes extract(HashFunction hash, BytesView salt, BytesView ikm) {
-    // An empty salt is the all-zero key, which is what RFC 5869 asks for an absent one.
-    SecureBytes prk(digestSize(hash));
-    Hmac(hash, salt).mac({ikm}, prk.data());
-    return prk;
+    Hmac hmac(hash);
+    return extractWith(hmac, hash, salt, ikm);
 }
 
 SecureBytes expand(HashFunction hash, BytesView prk, BytesView info, std::size_t length) {
     checkLength(hash, length);
     if (prk.size() < digestSize(hash)) throw CryptoError("HKDF: pseudorandom key shorter than the digest");
     if (length == 0) return {};
-    return expandUnchecked(hash, prk, info, length);
+    Hmac hmac(hash);
+    return expandUnchecked(hash, hmac, prk, info, length);
 }
 
 SecureBytes derive(HashFunction hash, BytesView ikm, BytesView salt, BytesView info, std::size_t length) {
     checkLength(hash, length);
     if (length == 0) return {};
-    return expandUnchecked(hash, extract(hash, salt, ikm), info, length);
+    Hmac hmac(hash);
+    return expandUnchecked(hash, hmac, extractWith(hmac, hash, salt, ikm), info, length);
 }
 
 }  // namespace duoquill::hkdf
